The window always opens on the first display, and its size is taken from that display too. With a second monitor or a projector attached, full screen therefore starts on the wrong one, and nothing lets the user say otherwise. Let the environment variable VIZURA_DISPLAY choose the display at start, for full screen and for a window alike: a number counted from 0, a display's name, or `pointer` for the display the mouse pointer is on. A number or name that matches no display should be reported on stderr with the displays present, and the first one used. Without the variable nothing changes.

The choice of display is fixed in `sdlOpen` in two separate spots. The size comes from `SDL_GetDesktopDisplayMode(0, &mode)`, so `mode.w` and `mode.h` always belong to display 0. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` when `p.windowed` is set and `SDL_WINDOWPOS_UNDEFINED` otherwise, and in SDL both of these macros carry display number 0. A user whose projector is display 1 has no way to start there.

Both spots have to follow the same choice. If only the position changed, the window would open on the second display with a raster size taken from the first, because `p.desktopWidth` and `p.desktopHeight` are set from `width` and `height`, which come from `mode`. If only the size changed, the first display would get a window measured for another one. I therefore pick the number once, keep it in a local `display`, and use it for the mode query and for the position.

SDL already offers the right form for the position: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(n)`. The plain macros are defined as these with n equal to 0, so an unset variable yields exactly the values passed today. The alternative is to read the display's bounds and compute x and y myself, but that repeats what SDL does and would alter the default call for no gain. The same value serves for x and y, so one `position` variable replaces the two identical conditionals.

An environment variable fits better than a new field. `Platform` belongs to a header shared with the other backends, and the program already takes VIZURA_PRESENT from the environment to force the way a page is shown. Reading the choice inside the backend keeps it where the displays are known, and `sdlOpen(Platform&)` keeps its signature, so `openWindow`, which simply forwards to it, is unaffected.

I accept three kinds of value. A number is the quickest to type and uses SDL's own count from 0. Numbers can move when a cable is plugged in elsewhere, so the display's name is accepted too, compared exactly with what `SDL_GetDisplayName` returns. The word `pointer` serves somebody who starts the program from whichever monitor they are working at. Numbers are tried before names, so a display whose name happens to be a digit cannot hide the display with that number. Two monitors with the same name resolve to the first of them, and the number still tells them apart.

For the number I compare the text with `std::to_string(i)` for each display present, instead of parsing it. That handles range and syntax together: `7` with two displays, `-1` and `1x` all fail to match, and none of them can reach `SDL_GetDesktopDisplayMode` as a bad index. If `SDL_GetNumVideoDisplays` fails and returns a negative count, the loops do not run and display 0 is the result, after which the existing check on the mode still decides whether the program can open.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. Newer SDL 2 releases have a single call for this, but it would raise the SDL version needed, while `SDL_GetDisplayBounds` with `SDL_PointInRect` has been available much longer. If no bounds contain the point, which can happen when monitors are not aligned, the first display is used. On Wayland a program probably cannot learn the global pointer position before it has a window, so there `pointer` most likely ends at the display that contains the origin; the number and the name do not depend on the pointer.

A display that is not there could also be treated as a failure to open. I prefer to go on: a projector that is unplugged today should not keep the program from starting with yesterday's setting. Falling back silently would leave the user guessing, however, so the value asked for is printed on stderr together with the number and name of each display present. That list also answers the question of what to type. `SDL_GetDisplayName` may return null, so a small helper turns that into an empty string before it is compared or printed.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 to its right, with VIZURA_DISPLAY=1 and full screen. Today `mode` is 1920 x 1080, and so are `width` and `height`, and the window goes to display 0. With the change, `chooseDisplay` returns 1, `mode` is 2560 x 1440, and the position names display 1. With `pointer` and the mouse at (2500, 300), the first display's bounds end before x = 1920 and the second's cover 1920 to 4479, so the result is 1 again.

Windowed mode follows from the same local. Suppose `windowWidth` and `windowHeight` are 1280 and 800 and the second display is 1024 x 768. Today `std::min` compares them with the first display and leaves 1280 x 800. With VIZURA_DISPLAY=1 the limits are the second display's, so the window becomes 1024 x 768 and is centred there. The comment saying the size is kept within the desktop should now say that it is the chosen display's desktop, and the opening comment of the file should mention the variable.

The call to `chooseDisplay` has to come after the loop that initialises SDL, because displays cannot be counted before the video driver is up. Placing it directly before the mode query satisfies that: at that point the retries for a named display that refused the connection are over, and any message about a missing display is printed once.

A test should pin down the default above all: with the variable unset or empty, the result is 0 and nothing is printed. Under a driver with a single display, `0` should open as before, and `7` should open on display 0 with a message on stderr. Choosing between two real displays needs a machine or a virtual X server set up with two, so that part still has to be checked by hand, both in full screen and in a window.

@@ -1,6 +1,7 @@
-// The SDL2 backend: one full-screen window at the desktop size showing the
-// raster's shown page by the fastest present path; keyboard and mouse events
-// turned into the keyPressed form and the mouse fields of Platform.
+// The SDL2 backend: one full-screen window at the desktop size of its display
+// (the first unless VIZURA_DISPLAY asks for another), showing the raster's
+// shown page by the fastest present path; keyboard and mouse events turned
+// into the keyPressed form and the mouse fields of Platform.
 #include <SDL.h>
 #include <png.h>
 
@@ -248,6 +249,43 @@
 bool drawsNowhere(const char* driver) {
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display the mouse pointer is on; the first when it is on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&at, &area)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on, by SDL's number: the first, unless
+// VIZURA_DISPLAY asks for another by its number from 0, by its name, or as
+// "pointer" (the one the mouse pointer is on). When the display asked for is
+// not there (a projector unplugged since), the ones present are listed and
+// the first serves.
+int chooseDisplay() {
+    const char* asked = SDL_getenv("VIZURA_DISPLAY");
+    const std::string want = asked ? asked : "";
+    if (want.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (want == "pointer") return displayUnderPointer(count);
+    // Numbers go first, so that no name can hide a display's number.
+    for (int i = 0; i < count; ++i)
+        if (want == std::to_string(i)) return i;
+    for (int i = 0; i < count; ++i)
+        if (want == displayName(i)) return i;
+    std::fprintf(stderr, "vizura: no display \"%s\"; using the first of these:\n", want.c_str());
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d  %s\n", i, displayName(i).c_str());
+    return 0;
 }
 
 // The pointer as a red arrow on a transparent ground while the night filter
@@ -313,24 +351,28 @@
         SDL_Quit();
         SDL_Delay(200);
     }
+    // The size and the position below must speak of the same display.
+    const int display = chooseDisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return fail(std::string("no desktop size: ") + SDL_GetError());
     int32_t width = mode.w, height = mode.h;
     // Resizable in both modes, so that a full screen left with Alt+Enter or
     // F11 becomes a window the user can size.
     Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE;
     if (p.windowed) {
-        // The raster takes the window's size, which is kept within the desktop.
+        // The raster takes the window's size, which is kept within the desktop
+        // of the chosen display.
         width = std::min(p.windowWidth, mode.w);
         height = std::min(p.windowHeight, mode.h);
         flags = SDL_WINDOW_RESIZABLE;
     }
     p.desktopWidth = width;
     p.desktopHeight = height;
-    SDL_Window* window = SDL_CreateWindow("Vizura", p.windowed ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED,
-                                          p.windowed ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, flags);
+    // For display 0 these are the plain SDL_WINDOWPOS_CENTERED and _UNDEFINED.
+    const int position = int(p.windowed ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                        : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Vizura", position, position, width, height, flags);
     if (!window) return fail(SDL_GetError());
     p.window = window;
     SDL_SetWindowMinimumSize(window, 320, 200);  // the smallest screen the layout serves
